Asking for the variant around a phrase fails when the same words also stand earlier in plain text. In that case `find_phrase` and `phrase_span` are fatal, and `caret_to_phrase_early` silently selects nothing, although the phrase is shown inside a variant further on. These three should settle on the earliest occurrence that starts inside a variant, so that a scripted run does not depend on the fixture never repeating its wording. A phrase that is missing, or that stands only in plain text, should still end as it does today, with the same fatal messages. `caret_to_phrase` should keep selecting the first occurrence.

Three functions here need the variant that holds a phrase: `find_phrase`, `phrase_span` and `caret_to_phrase_early`. Each of them takes the first match of the phrase in the shown text and then asks `region_holding` for the region around that one byte. The first two get the byte from `phrase_byte`, and the third calls `text.text.find(phrase)` itself. When the region comes back null, the first two call `fatal` with "the phrase is inside a variant", and the third returns.

The cause is that two questions are answered in the wrong order. The code picks an occurrence first and only then checks whether it lies in a variant, so an earlier match in plain text hides a later match that would have qualified. The fatal message is then misleading, because the phrase is inside a variant, just not at its first occurrence. The silent return is worse for a scripted run, since later checks would go on with whatever caret and selection were there before.

Take the text "frost and hard frost" with one variant over bytes 10 to 20, and the phrase "frost". The matches start at bytes 0 and 15. Under the present lines the search stops at byte 0, which is plain text, so `find_phrase` and `phrase_span` are fatal and `caret_to_phrase_early` does nothing. With the new lookup, byte 0 is passed over and byte 15 is accepted. `find_phrase` then gives offset 16 with that variant's id, and `caret_to_phrase_early` works from a start of 10 and a length of 10, which makes its selection 10 to 15.

If the same text also has a variant over bytes 0 to 5, the first match already qualifies. `find_phrase` gives offset 1 and the id of that earlier variant both before and after the change. A lookup that succeeds today therefore keeps its answer, because the new search also begins at the first occurrence and stops as soon as one lies in a region.

I want the search in one place, so I add `phrase_in_variant`, which walks the occurrences in text order and returns the byte together with its region, or `nullopt`. Returning both matters to `find_phrase`, which needs the byte for its offset and the region for the id. It also means the three functions agree on which variant a repeated phrase refers to. The drive script uses the same phrase constant with both `caret_to_phrase_early` and `phrase_span`, so that agreement has practical value.

The obvious alternative is to change `phrase_byte` itself so that it prefers matches in variants. I reject that because `caret_to_phrase` uses it to select a phrase wherever it stands, and there a match in plain text is a perfectly good answer. Another option is to loop over the regions and search inside each one. That would tie the result to the order of the regions, and it would invite the question of whether the phrase must fit entirely within the region. The present code only asks about the phrase's first byte, and I keep that rule.

The two fatal cases should stay distinguishable. A phrase missing from the text ends in `phrase_byte` with "the fixture says the phrase", while one that stands only in plain text ends with "the phrase is inside a variant". A second helper, `require_phrase_in_variant`, keeps both: it calls `phrase_byte` first for its check and then reports the other failure if no occurrence qualifies. `caret_to_phrase_early` uses the optional result directly, because returning quietly is its existing answer to both failures.

The loop needs a little care. It resumes one byte after the previous match, so overlapping matches are also considered, and it always moves forward. An empty phrase matches at every position, but a search that starts beyond the end of the text gives `npos`, so the loop still ends. Resuming in the middle of a multi-byte character is harmless, since a valid UTF-8 phrase can only match at a character boundary.

The returned region is a pointer into the shown text, just as it is now. `caret_to_phrase_early` still computes its start and length from the region before it selects anything, so the pointer is used no later than it is today. I also reword the comment on `phrase_byte` to say that its first match may be in plain text, and to point to the lookup that can settle on a later one. `<optional>` becomes a direct include because the file now names `std::optional` itself.

A test should use a text where the phrase stands first in plain text and later in a variant, and check that the id from `find_phrase` is the later variant's and that its offset is one past the later match. The same text should make `caret_to_phrase_early` select the first half of that variant, and `phrase_span` should return the centre of that variant's first rectangle once the canvas is drawn. Two more cases guard the limits: with two qualifying occurrences the earlier one wins, and a phrase found only in plain text leaves the selection alone in `caret_to_phrase_early`. `caret_to_phrase` should still select the plain occurrence.

@@ -8,6 +8,7 @@
 #include "penloft/app/tour/canvas.h"
 
 #include <bit>
+#include <optional>
 #include <set>
 
 #include "penloft/app/tour/report.h"
@@ -27,8 +28,9 @@
     return *view.shown();
 }
 
-// Only the first occurrence counts, so a phrase that stands twice in the text resolves to the
-// earlier one.
+// Only the first occurrence counts, in plain text or in a variant, so a phrase that stands twice
+// in the text resolves to the earlier one. A caller that wants the variant around the phrase asks
+// phrase_in_variant instead, which may settle on a later one.
 uint64_t phrase_byte(const shared::DocumentText& text, std::string_view phrase) {
     const size_t at = text.text.find(phrase);
     if (at == std::string::npos) penloft::fatal("the fixture says the phrase");
@@ -42,6 +44,37 @@
         if (region.start <= byte && byte < region.end) return &region;
     }
     return nullptr;
+}
+
+// An occurrence of a phrase that starts inside a variant. The region is never null and points into
+// the text that was searched.
+struct PhraseInVariant {
+    uint64_t byte = 0;
+    const shared::AlternativeRegion* region = nullptr;
+};
+
+// The first occurrence that starts inside a variant; those in plain text are passed over. In
+// "frost and hard frost" with a variant over bytes 10 to 20, "frost" resolves to byte 15, not 0.
+std::optional<PhraseInVariant> phrase_in_variant(const shared::DocumentText& text,
+                                                 std::string_view phrase) {
+    const auto whole = std::string_view(text.text);
+    // Each search starts one byte after the last match, so overlapping occurrences count too.
+    for (size_t at = whole.find(phrase); at != std::string_view::npos;
+         at = whole.find(phrase, at + 1)) {
+        if (const auto* region = region_holding(text, at)) return PhraseInVariant{at, region};
+    }
+    return std::nullopt;
+}
+
+// The same for callers that cannot go on without the variant.
+PhraseInVariant require_phrase_in_variant(const shared::DocumentText& text,
+                                          std::string_view phrase) {
+    // Called for its check alone: a phrase that is missing from the text ends the run with a
+    // message of its own, apart from one that stands in plain text only.
+    (void)phrase_byte(text, phrase);
+    const auto found = phrase_in_variant(text, phrase);
+    if (!found) penloft::fatal("the phrase is inside a variant");
+    return *found;
 }
 
 // The first block that covers the byte (its end included), else 0.
@@ -78,9 +111,7 @@
 
 std::pair<uint64_t, core::Ulid> find_phrase(const View& view, std::string_view phrase) {
     const auto& text = text_of(view);
-    const uint64_t byte = phrase_byte(text, phrase);
-    const auto* region = region_holding(text, byte);
-    if (!region) penloft::fatal("the phrase is inside a variant");
+    const auto [byte, region] = require_phrase_in_variant(text, phrase);
     // A phrase that starts at character 40 gives 41, so the offset is past the variant's leading
     // edge even when the phrase opens the variant.
     return {text.char_of_byte(byte) + 1, region->alt};
@@ -107,8 +138,7 @@
 
 ui::Point phrase_span(const View& view, std::string_view phrase) {
     const auto& text = text_of(view);
-    const auto* region = region_holding(text, phrase_byte(text, phrase));
-    if (!region) penloft::fatal("the phrase is inside a variant");
+    const auto* region = require_phrase_in_variant(text, phrase).region;
     for (const auto& drawn : view.geometry_cell()->take_rects) {
         if (drawn.id != region->alt) continue;
         // A listed variant without rectangles ends in the same fatal as one that is not listed at
@@ -169,10 +199,9 @@
 
 void caret_to_phrase_early(const ui::Entity<View>& view, ui::App& app, std::string_view phrase) {
     const auto& text = text_of(view.read(app));
-    const size_t byte = text.text.find(phrase);
-    if (byte == std::string::npos) return;
-    const auto* region = region_holding(text, byte);
-    if (!region) return;
+    const auto found = phrase_in_variant(text, phrase);
+    if (!found) return;
+    const auto* region = found->region;
     const uint64_t start = text.char_of_byte(region->start);
     const uint64_t length = text.char_of_byte(region->end) - start;
     // Taking away the rounded-down half rounds up: of 7 characters, 7 - 3 selects 4.
